The process tests leave several promises of the platform layer unchecked. Draining a pipe treats a read error as the end of the data, and the echo test ignores the child's exit code. Only one of the four pipe ends is tested for close-on-exec. No test covers a child ended by a signal, a duplicated descriptor, an unrelated pipe staying out of a child, or a child continuing from a synced stream's position. Please make the tests pin these behaviours, so that a regression shows as a failing test and does not pass unnoticed.

The weakest spot is `DrainDescriptor`. Its loop runs while `ReadDescriptor` returns more than zero, and then the function returns whatever it has collected. `ReadDescriptor` gives 0 at the end of the data and -1 on failure, so both outcomes leave the loop in the same way, and the present comment says as much. A caller that compares the returned text cannot tell a clean end from a failed read.

For a test that expects a non-empty text, this is mostly harmless, because an early error usually shortens the text. It matters when the error comes after the last byte, or when the expected text is empty. Calling `DrainDescriptor(-1)` makes the first read fail with -1, and the present code returns an empty string, which looks like a pipe that ended without data. I want to write a test that expects exactly that empty string, so the helper has to be trustworthy first.

I put an `EXPECT_EQ(got, 0)` after the loop. With a descriptor of -1 the function still returns an empty string, but `got` is -1 and the calling test fails. The expectation has to be the non-fatal kind, since the helper returns a `std::string` and GoogleTest's fatal assertions only work in functions that return void. The comment above the function changes with it, because an error no longer passes silently.

The second gap is the exit status. In the echo test the child is waited for with `WaitProcess(child)` and no exit code pointer, so the check only says that the wait succeeded. If a child printed the right text and then ended with status 3, the present check would pass, because the wait itself worked. When the code is asked for and compared with 0, the same child gives 3 and the test fails.

Three places would then repeat the same steps: declare a variable, wait, compare. I prefer a small helper, `WaitForExitCode`, which expects the wait to succeed and returns the code. It starts from -1, a value that no ended child yields under the declared contract, so a failed wait cannot look like success. The cat test and the `false` case use it too, and their expected codes stay 0 and 1.

The `false` case has one more problem. The id returned by `SpawnProcess` goes straight into `WaitProcess` without a check. If the spawn failed, the id would be -1, and the wait probably ends in `waitpid`, where -1 means any child. The test would then fail with a misleading message, or collect a process that belongs to something else. An `ASSERT_GT(other, 0)` before the wait stops the test at the real cause.

The cat test checks `FD_CLOEXEC` on `inWrite` alone, although `MakePipe` promises the flag for both ends of every pipe. The existing reason for `inWrite` is still the most vivid one, since cat would wait for ever for an end of input. I keep that explanation and check all four descriptors. There is also a subtlety in the present expression: if `fcntl` failed, it would return -1, and -1 masked with `FD_CLOEXEC` is not zero, so the expectation would hold. `IsCloseOnExec` therefore tests for -1 separately.

The flag is only a means, and the behaviour that matters is what a running child holds. For that I start cat on one pipe and keep its input open, so it stays alive, and then close this process's write end of a second, unrelated pipe. If the child had inherited that write end, the read would block. If not, the read returns 0 and the drained text is empty. Only afterwards do I close cat's input and expect the code 0.

I considered making that read non-blocking, so that a leak would give an error and not a hang. However, the parent may resume from the spawn slightly before the kernel has closed the child's close-on-exec descriptors. A non-blocking read could then fail now and then for a correct program. A blocking read simply waits through that moment, and a hang on a real leak is a price that pipe tests of this sort already carry.

`WaitProcess` also promises 128 plus the signal number for a child that a signal ended. I test it with cat again, because cat cannot finish while this process holds the write end of its input, so there is no race between its natural end and the signal. I choose `SIGKILL`, which cannot be ignored or handled, and SIGTERM might be ignored in some environments. The expected value is written as `128 + SIGKILL`, which is 137 on Linux.

`DuplicateDescriptor` deserves its own case, since a copy that forgot close-on-exec would bring back the leak that the pipes avoid. The test checks that the copy has a different number and the flag, closes the original, and writes the four bytes of "copy" through the duplicate. Draining gives "copy" and then a clean end once the duplicate is closed as well. Duplicating -1 must give -1, as the declaration says for failure.

The last gap concerns `SyncStreamOffset`, which is declared so that a child given the descriptor continues at the stated position. The natural check is to do just that. From a file holding "0123456789" the test reads one byte, which probably makes stdio read the whole file ahead, and syncs to 4. A cat on the stream's descriptor must then output "456789". If the descriptor had been left at the end of the file, cat would output nothing.

The function also has a writing side, where buffered bytes must reach the file before the child adds its own. There the test puts "head " into a stream opened with "wb", syncs to 5 and lets `/bin/echo` write "child" to the same descriptor. The file must then hold "head child" and a newline. If the buffer were not written out at the sync, its five bytes would be written only at `fclose`, too late to stand in front of the child's text. The test closes the stream only after waiting for the child, in keeping with the rule that a synced stream is then only to be closed.

Everything rests on programs these tests already need, namely cat, `false` and `/bin/echo`, and on system calls whose headers are already included. All expected values follow from the declared contracts, so I expect the present library to satisfy them, but the whole test program still has to be run to confirm it. I also extend the opening comment, because checking the exit code becomes part of the usual pattern beside closing, draining and waiting.

@@ -3,7 +3,8 @@
  * handling and the refusal of files that are not regular. A typical test makes a pipe, hands one
  * end to a child, closes its own copy of that end, drains the other end and then waits for the
  * child. That order matters: a pipe reports its end only when no process holds the write end any
- * more.
+ * more. The exit code is checked as well, because complete output does not show that the child ended
+ * well.
  */
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Collects bytes until a read returns zero or less, so the end of the data and an error both stop
-// it. The caller must first close its own copy of the write end, or the last read would block for
-// ever.
+// Collects bytes until the end of the data. An error stops it too, but fails the test, so that it
+// cannot pass for the end. The caller must first close its own copy of the write end, or the last
+// read would block for ever.
 std::string DrainDescriptor(int descriptor)
 {
     std::string bytes;
@@ -40,7 +41,23 @@
     long got;
     while ((got = ReadDescriptor(descriptor, piece, sizeof piece)) > 0)
         bytes.append(piece, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
     return bytes;
+}
+
+// Waits for the child and gives its exit code, or -1 (and a failed test) when the wait fails.
+int WaitForExitCode(int processId)
+{
+    int exitCode = -1;
+    EXPECT_TRUE(WaitProcess(processId, &exitCode));
+    return exitCode;
+}
+
+// A failed fcntl gives -1, which has every bit set, so it must be told apart from the flag.
+bool IsCloseOnExec(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 } // namespace
@@ -51,8 +68,9 @@
     ASSERT_TRUE(MakePipe(inRead, inWrite));
     ASSERT_TRUE(MakePipe(outRead, outWrite));
     // Without close-on-exec the child would inherit the write end of its own input, and cat would
-    // wait for an end that never comes.
-    EXPECT_NE(fcntl(inWrite, F_GETFD) & FD_CLOEXEC, 0);
+    // wait for an end that never comes. The promise holds for both ends of every pipe.
+    for (const int end : {inRead, inWrite, outRead, outWrite})
+        EXPECT_TRUE(IsCloseOnExec(end));
     const char* const arguments[] = {"cat", nullptr};
     const int child = SpawnProcess(arguments, inRead, outWrite, true);
     ASSERT_GT(child, 0);
@@ -64,9 +82,7 @@
     CloseDescriptor(inWrite);
     EXPECT_EQ(DrainDescriptor(outRead), "through the child");
     CloseDescriptor(outRead);
-    int exitCode = -1;
-    EXPECT_TRUE(WaitProcess(child, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(WaitForExitCode(child), 0);
     // The first wait has already collected the child, so a second one finds nothing to wait for.
     EXPECT_FALSE(WaitProcess(child));
 }
@@ -87,7 +103,7 @@
     // expanded it and created the marker.
     EXPECT_EQ(DrainDescriptor(outRead), text + "\n");
     CloseDescriptor(outRead);
-    EXPECT_TRUE(WaitProcess(child));
+    EXPECT_EQ(WaitForExitCode(child), 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -105,13 +121,27 @@
     EXPECT_EQ(SpawnProcess(missing, -1, -1, false), -1);
     const char* const failing[] = {"false", nullptr};
     const int other = SpawnProcess(failing, -1, -1, true);
-    int exitCode = 0;
-    ASSERT_TRUE(WaitProcess(other, &exitCode));
-    EXPECT_EQ(exitCode, 1);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitForExitCode(other), 1);
     EXPECT_TRUE(IsExecutableFile("/bin/sh"));
     // A folder usually has execute bits as well, so the permission alone does not make a name an
     // executable file.
     EXPECT_FALSE(IsExecutableFile("/"));
+}
+
+TEST(PlatformProcessesTest, ExitCodeTellsTheSignalThatEndedTheChild)
+{
+    int inRead = -1, inWrite = -1;
+    ASSERT_TRUE(MakePipe(inRead, inWrite));
+    const char* const arguments[] = {"cat", nullptr};
+    const int child = SpawnProcess(arguments, inRead, -1, true);
+    ASSERT_GT(child, 0);
+    CloseDescriptor(inRead);
+    // cat cannot end by itself while the write end of its input is open here, so only the signal
+    // can end it.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(WaitForExitCode(child), 128 + SIGKILL);
+    CloseDescriptor(inWrite);
 }
 
 TEST(PlatformProcessesTest, WritingToAPipeWithoutReaderFailsInsteadOfEndingTheProcess)
@@ -135,6 +165,39 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+TEST(PlatformProcessesTest, ChildHoldsNoPipeItWasNotGiven)
+{
+    int inRead = -1, inWrite = -1, otherRead = -1, otherWrite = -1;
+    ASSERT_TRUE(MakePipe(inRead, inWrite));
+    ASSERT_TRUE(MakePipe(otherRead, otherWrite));
+    const char* const arguments[] = {"cat", nullptr};
+    const int child = SpawnProcess(arguments, inRead, -1, true);
+    ASSERT_GT(child, 0);
+    CloseDescriptor(inRead);
+    CloseDescriptor(otherWrite);
+    // cat still waits for its input. Had it inherited the other write end, this would block.
+    EXPECT_EQ(DrainDescriptor(otherRead), "");
+    CloseDescriptor(otherRead);
+    CloseDescriptor(inWrite);
+    EXPECT_EQ(WaitForExitCode(child), 0);
+}
+
+TEST(PlatformProcessesTest, DuplicateOutlivesTheOriginal)
+{
+    int readEnd = -1, writeEnd = -1;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd));
+    const int copy = DuplicateDescriptor(writeEnd);
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(copy, writeEnd);
+    EXPECT_TRUE(IsCloseOnExec(copy));
+    EXPECT_TRUE(CloseDescriptor(writeEnd));
+    ASSERT_TRUE(WriteDescriptor(copy, "copy", 4));
+    EXPECT_TRUE(CloseDescriptor(copy));
+    EXPECT_EQ(DrainDescriptor(readEnd), "copy");
+    CloseDescriptor(readEnd);
+    EXPECT_EQ(DuplicateDescriptor(-1), -1);
 }
 
 TEST(PlatformProcessesTest, PlainFilesOnly)
@@ -177,3 +240,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
     CloseDescriptor(temporary);
 }
+
+TEST(PlatformProcessesTest, ChildContinuesWhereTheStreamWasSynced)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "in", "0123456789");
+    std::FILE* stream = OpenPlainFile((folder / "in").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // This read may take the whole file into the stream's buffer and leave the descriptor at the
+    // end, where a child would find nothing.
+    char byte;
+    ASSERT_EQ(std::fread(&byte, 1, 1, stream), 1u);
+    ASSERT_TRUE(SyncStreamOffset(stream, 4));
+    int outRead = -1, outWrite = -1;
+    ASSERT_TRUE(MakePipe(outRead, outWrite));
+    const char* const reading[] = {"cat", nullptr};
+    int child = SpawnProcess(reading, StreamDescriptor(stream), outWrite, true);
+    ASSERT_GT(child, 0);
+    CloseDescriptor(outWrite);
+    EXPECT_EQ(DrainDescriptor(outRead), "456789");
+    CloseDescriptor(outRead);
+    EXPECT_EQ(WaitForExitCode(child), 0);
+    std::fclose(stream);
+
+    // When writing, the buffered bytes must be in the file before the child adds its own.
+    stream = OpenPlainFile((folder / "out").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("head ", stream);
+    ASSERT_TRUE(SyncStreamOffset(stream, 5));
+    const char* const writing[] = {"/bin/echo", "child", nullptr};
+    child = SpawnProcess(writing, -1, StreamDescriptor(stream), false);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForExitCode(child), 0);
+    std::fclose(stream);
+    EXPECT_EQ(ReadBytes(folder / "out"), "head child\n");
+}
